A property file saved as UTF-16 cannot be read today. Some editors save text that way, with a byte-order mark in front, and users do edit settings and search option files by hand. Only the UTF-8 mark is recognised, so the bytes of such a file are parsed as if they were UTF-8 and its keys and groups are lost.

Files that start with a UTF-16 mark, in either byte order, should give the same groups and values as their UTF-8 form. Damaged UTF-16 should still be read as far as possible, with one warning that names the file. Text parsed from memory stays UTF-8 only.

The parser knows exactly one encoding. In `PropertyFile::Impl::parse` the only check on the start of the text is a `memcmp` with the three bytes EF BB BF, and when they match, `p` moves past them. Anything else goes to `unnamed.readFromUtf8Range` from the first byte. `readFromFile` maps the file and hands `file.range()` straight to `parse`, so nothing looks at the encoding before that point.

A UTF-16 file therefore goes wrong from its first byte. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither matches. For ASCII characters every second byte is zero, and `PropertyGroup` documents that a NUL byte ends a key, a value or a name. It also documents that it stops at a line that begins with "[". In little-endian text the line feed is 0A 00, so the next line begins with the zero byte and not with "[". Named groups are then probably never found.

Take a little-endian file that holds the one line `a = 1`. Its 14 bytes are FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Under the present lines `p` stays at FF, and the unnamed group receives all 14 bytes. The key it sees begins with FF FE 61, so `valueAsInt("a", 0)` most likely returns the default 0. The file opens and maps without an exception, so the caller has no sign that its settings were not understood.

This matters because the callers read files that people edit. The application reads its settings through `readFromFile`, and the online search options are loaded with `PropertyFile(path)`. A user who saves such a file as UTF-16 would simply find that the values have no effect.

I want to convert the whole file to UTF-8 first and then run the existing parser on the result. The alternative is to teach `nextLine`, the header reading and the group reading about two-byte units. That would duplicate every rule of the format, and the group reading belongs to `PropertyGroup`, which takes a `Utf8Range`. With a conversion in front, the rules for headers, comments and invalid lines stay in one place and apply to both encodings alike.

The conversion belongs on the file path and not in `parse`. `readFromUtf8Range` promises by its name and its parameter type that the text is already UTF-8, and its callers have decoded their text before they pass it. So I add `parseFile` to `Impl`, call it from `readFromFile`, and leave `parse` as the common second step. UTF-8 files go from `parseFile` directly to `parse` on the mapped bytes, with no copy. Their only extra cost is two short comparisons.

Detection goes by the mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that begins with either pair cannot be a correct UTF-8 file that I would misread. Guessing at UTF-16 without a mark, for example from zero bytes, would be a heuristic that could change how some existing file is read, and I do not want that. A little-endian UTF-32 file also begins with FF FE and would be taken for UTF-16. It is unusable under the present lines too, so I do not add a case for it.

The mark itself needs no special treatment. It is the code point U+FEFF, and `fromUtf16` converts it like any other character, which gives EF BB BF. `parse` already skips exactly these bytes, so the mark is dropped in one place for all three forms. If the converter dropped it as well, a text with two marks would lose both in UTF-16 but only one in UTF-8. The comparison in `parse` now uses the same `beginsWith` helper and a named constant, with the same condition and the same step of three bytes.

With the example above, `fromUtf16` produces the nine bytes EF BB BF 61 20 3D 20 31 0A. `parse` skips the first three, and the unnamed group receives the six bytes of `a = 1` with its line feed. `valueAsInt("a", 0)` then returns 1, as it does for the UTF-8 file. The big-endian file begins FE FF 00 61, and only `codeUnit` treats it differently, so it gives the same nine bytes.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8. The pair is therefore joined before anything is appended.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This is important when a high surrogate stands directly before a line end: D83D followed by 000A must give EF BF BD 0A, because swallowing the line feed would join two entries. A single byte left at the end, as in a truncated file, is dropped. Turning it into U+FFFD could create an extra line after the last line feed, and the group might take that line for an entry.

In both cases `malformed` is set, and `parseFile` logs one warning for the whole file, under the same "Warn" key that `invalidLine` uses. One entry is enough, since a badly damaged file could otherwise fill the log. `readFromFile` sets `fileName` before it parses, so the warning carries the right name. Throwing is not an option I like here: callers expect exceptions for a file that cannot be opened or mapped, and a single bad character should not look like a missing file.

Lifetime is safe. The converted `std::string` lives until `parseFile` returns, and `MappedFile` in `readFromFile` is also only a local object, so the groups must already copy what they keep. A file that holds nothing but the UTF-16 mark converts to the three-byte mark alone, which `parse` skips and then finds no text. An empty file still fails in the mapping, before any of this runs. Saving is not touched, so a file read as UTF-16 is written in UTF-8 the next time it is saved. The comment at the top of the file should say so.

The tests should write one text with an unnamed entry, a named group and a non-ASCII value in UTF-8, UTF-16LE and UTF-16BE, and check that all three give the same groups and values. Further cases are a surrogate pair in a value, a lone high surrogate directly before a line feed with an entry after it, an odd number of bytes, and a file with only the mark. One more case should pass UTF-16 bytes to `readFromUtf8Range` and pin down that they are not converted there.

@@ -1,6 +1,9 @@
 // After an invalid header ("[" with no "]" on its line) the following lines belong to no group: each is
 // reported and skipped (comments silently) until the next header; a line beginning with "]" counts as a
 // header with an empty name, which selects the unnamed group again.
+// A file that begins with a UTF-16 byte-order mark, in either byte order, is converted to UTF-8 as a whole
+// before it is parsed, so that the rules above hold for it too; it is written back as UTF-8. Text from
+// memory is always taken as UTF-8.
 #include "utils/propertyfile.h"
 
 #include "utils/filesystem.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const char* const MEMORY_NAME = "**utf8-range**";
+
+// The byte-order marks: U+FEFF in each encoding that a file may have.
+constexpr Span UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr Span UTF16_LITTLE_MARK("\xFF\xFE", 2);
+constexpr Span UTF16_BIG_MARK("\xFE\xFF", 2);
+
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,6 +47,81 @@
     ++p;
   }
   return p;
+}
+
+bool beginsWith(Span const& text, Span const& mark) {
+  return text.length >= mark.length && std::memcmp(text.data, mark.data, mark.length) == 0;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte-order mark alone: neither UTF-16 mark can begin valid UTF-8, and a file without a mark
+// is UTF-8.
+Encoding encodingOf(Span const& bytes) {
+  if (beginsWith(bytes, UTF16_LITTLE_MARK)) return Encoding::Utf16Little;
+  if (beginsWith(bytes, UTF16_BIG_MARK)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t codeUnit(const char* p, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+struct Converted {
+  std::string text;       // UTF-8, with the byte-order mark converted like any other character
+  bool malformed = false; // something in the source was not valid UTF-16
+};
+
+// A surrogate without its partner becomes the replacement character and takes nothing after it along, so
+// that a line end there survives; a single byte left at the end is dropped.
+Converted fromUtf16(Span const& bytes, Encoding encoding) {
+  Converted result;
+  result.text.reserve(bytes.length / 2);
+  const char* p = bytes.begin();
+  const char* end = bytes.end();
+  while (end - p >= 2) {
+    char32_t c = codeUnit(p, encoding);
+    p += 2;
+    if (isHighSurrogate(c) && end - p >= 2 && isLowSurrogate(codeUnit(p, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(p, encoding) - 0xDC00);
+      p += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = REPLACEMENT_CHARACTER;
+      result.malformed = true;
+    }
+    appendUtf8(result.text, c);
+  }
+  if (p < end) result.malformed = true;
+  return result;
 }
 
 struct Header {
@@ -91,14 +176,19 @@
   void invalidLine() const {
     Log::print("Warn", "Property::Impl::parseUtf8 - Invalid line parsing '%s'", fileName.c_str());
   }
+  void invalidUtf16() const {
+    Log::print("Warn", "Property::Impl::parseFile - Invalid UTF-16 in '%s'", fileName.c_str());
+  }
   void parse(Utf8Range const& text);
+  // Parses the bytes of a file, which may also be UTF-16 with a byte-order mark.
+  void parseFile(Span const& bytes);
 };
 
 void PropertyFile::Impl::parse(Utf8Range const& text) {
   const char* p = text.data;
   if (!p) return;
   const char* end = text.end();
-  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  if (beginsWith(text, UTF8_MARK)) p += UTF8_MARK.length;
   p += unnamed.readFromUtf8Range(Utf8Range(p, size_t(end - p)));
   bool lost = false; // after an invalid header
   while (p < end) {
@@ -120,6 +210,17 @@
   }
 }
 
+void PropertyFile::Impl::parseFile(Span const& bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8) {
+    parse(bytes);
+    return;
+  }
+  const Converted converted = fromUtf16(bytes, encoding);
+  if (converted.malformed) invalidUtf16(); // once for the file, however much is damaged
+  parse(Utf8Range(converted.text.data(), converted.text.size()));
+}
+
 PropertyFile::PropertyFile() : impl(std::make_unique<Impl>()) {}
 
 PropertyFile::PropertyFile(const char* path) : PropertyFile() {
@@ -135,7 +236,7 @@
 void PropertyFile::readFromFile(const char* path) {
   MappedFile<unsigned char> file(path);
   impl->fileName = path;
-  impl->parse(file.range());
+  impl->parseFile(file.range());
 }
 
 void PropertyFile::readFromUtf8Range(Utf8Range const& text) {
